Unlink searches the whole content of base for the element, including every subtree that comes before it, although the element already records where it sits. Removing one element from a large paragraph should not cost a walk over unrelated content. Results for properly linked trees must stay the same.

Unlink walks base's chain and calls itself on each element node that is not the wanted one, so it visits everything ahead of the item in document order. When the item is not below base at all, it visits the entire content before returning 0. The tagger calls it as Unlink(paragraph, element), probably once per element it drops, so the cost grows with both the paragraph's size and the number of removals.

The search is unnecessary because item->in is the node that holds the item, and that node's own in is the parent. Climbing these links answers whether the item lies below base in as many steps as the item is deep. After that, only the parent's chain has to be scanned, because the links are single and the predecessor is still needed. I keep the existing loop for this and point base at the parent, so splicing, FreeData and Renumber work on the same chain as before. Renumbering only the nodes behind the removed one would save a little more, but it would leave earlier refs stale where today they are corrected.

Take a base with three P elements, each holding 50 empty W elements, and unlink the first W of the third P. The present code looks at 104 nodes: two P nodes with their 100 W nodes, the third P and the match. The new code climbs two steps to base and matches the first node in the third P's chain. For an item in another tree, the climb ends at that tree's root and the result is 0.

The climb starts at the parent, so passing the same element twice still returns 0. The one difference is that an item whose in links do not lead to base is now reported as not found, even if some chain under base points to it. The in fields are declared as exactly these parent links, so such a tree is already malformed, but code that splices chains by hand should be checked for it. Tests should pin down a nested removal with the refs of the remaining siblings, an item outside base, and base passed as the item.

@@ -39,6 +39,15 @@
   VYL_Data *prev = nullptr;
   for (VYL_Data *d = parent->data; d && d != node; d = d->next) prev = d;
   return prev;
+}
+
+// Whether item lies in base's content at any depth. Climbs from the item's parent, so the cost is
+// the item's depth and not the size of the content; an item is not below itself.
+bool IsBelow(const VYL_Item *base, const VYL_Item *item) {
+  do {
+    item = item->in ? item->in->in : nullptr;
+  } while (item && item != base);
+  return item != nullptr;
 }
 
 // Text nodes count as well as element nodes, so a ref is the position among all siblings, from 0.
@@ -264,11 +273,13 @@
   return 1;
 }
 
-// Searches depth first and compares pointers, not labels. base itself is never matched, so passing
-// the same element twice returns 0 unless it occurs in its own content. Only the chain that held
-// the node is renumbered.
+// Finds the item through its in links instead of searching base's content. base itself is never
+// matched, so passing the same element twice returns 0. Only the chain that held the node is
+// renumbered.
 int Unlink(VYL_Item *base, VYL_Item *item) {
-  if (!base || !item) return 0;
+  if (!base || !item || !IsBelow(base, item)) return 0;
+  // From here on base is the item's parent, the only element whose chain has to be scanned.
+  base = item->in->in;
   VYL_Data *prev = nullptr;
   for (VYL_Data *d = base->data; d; prev = d, d = d->next) {
     if (d->type != VYL_item_data) continue;
@@ -284,7 +295,6 @@
       Renumber(base);
       return 1;
     }
-    if (Unlink(static_cast<VYL_Item *>(d->first), item)) return 1;
   }
   return 0;
 }
